The Query tests read entities only through the general queries, such as GetDataParams and GetDataValue. A view draws each frame through GetDataDrawParams and GetDataDrawValues, and these tests would not notice if those calls drifted away. Hold the drawing pass to the general queries for circles, lines, arcs, ellipses, points, rays, lightweight polylines, block references and a spline with more control points than knots. Cover selection, the answer when no entity is current, and returning to a saved position. Also check display colours from the layer, from a true colour and from a placing block reference. Existing checks stay.

The helper Query walks to an entity and reads it with GetDataParams, GetDataLineParams and GetDataValue. The tests that use it pin those answers with literal numbers. A view does not draw through these calls: KwDxf.h describes GetDataDrawParams and GetDataDrawValues as what the drawing pass reads for every entity of every frame. That is a second route to the same facts, and none of the checks around Query follow it. If the two routes disagreed, these tests would still pass while the screen showed something else.

The header states the relation I want to hold. The count in DrawParams is counted as GetDataParams counts it, and the values are packed as GetDataValue packs them. So the most useful check is agreement between the two routes, on entities whose general answers are already fixed by literals. I do not need to write every coordinate a second time, and a wrong number shared by both routes is still caught by the literals that stand beside the comparison.

I considered a separate set of tests with their own drawings and their own literals for each kind of entity. That would repeat the LINE, ARC, ELLIPSE, POINT and RAY records already written here, and the two copies could drift apart. A helper called at the end of the existing tests costs one or two lines per entity and reuses the drawing that is already open. Only behaviour with no counterpart in the general queries gets tests of its own.

The walk inside Query sets the head position and steps index + 1 times. The drawing pass reads from the same cursor, so its helper needs the same walk. I move the walk into StepTo, together with the comment that explains the step count, and both helpers call it. The block colour test uses it as well, because it needs the INSERT to be current without reading its values.

Take the circle at (1, 2) with radius 5. Today Query gives type 3, count 1, and the values 1, 2, 0, 0, 360 and 5 in arrays 0, 1, 2, 3, 4 and 6, and the test stops there. With the new lines the same entity is read again through the drawing pass. Its type, count, identifier and selection must match, and so must those six arrays.

Which arrays to compare needs some care. The header says that arrays a type does not fill may keep what they held, whereas GetDataValue writes zeros there. Comparing all thirteen arrays would therefore demand more than the drawing pass promises. Each call names the arrays it compares, with per-row arrays separate from those that carry a single value in their first element. For the polyline I name x, y and bulge as rows and the flags and vertex count as single values. I leave out its z, because it is a constant zero for that type and I would be guessing whether the drawing pass writes it.

The room for the values matters too. GetDataDrawValues asks for arrays of at least count + 1 elements, and Values allocates exactly one element more than the length it is given. The circle test checks that GetDataValue leaves that spare element alone. I do not make the same demand of the drawing pass, since its contract reserves the element and may use it.

The spline with 2 knots and 5 control points is the case where that room could be overrun. Its count is 2, so each array holds 3 elements although there are 5 control points. The general query still answers 5 in array 5 and writes only 10 and 11 into array 6. I compare the knots, weights and control coordinates for those two rows, and the single values including the 5. A drawing pass that wrote all the control points would run past its buffers, which a build with an address sanitizer would report directly.

A block reference is different, because the header says that an INSERT fills no arrays for the drawing pass: its block is walked instead. There I compare only the parameters and pass an empty list of arrays. In the selection test I check both lines directly before SetDataUnSelectedAll, and the second one after it, so the selected flag has literal expectations and not just agreement.

DrawParams also carries the display colour, which is more than a decoded group 62. An entity with no colour, or with colour 256, takes the colour of its layer, and a true colour in group 420 overrides the number. Today OpenEntities writes only the header, BLOCKS and ENTITIES, so no drawing made by it can define a layer. I add an optional tables argument and write the TABLES section only when it is given, so the existing drawings keep exactly the text they have. Entity gains an optional true colour in the same way.

As an example, take a line on Layer1 without group 62, where the LAYER table gives Layer1 colour 3. The present helpers cannot build this drawing. With the new ones the drawing pass must answer 0x00ff00, and it must do so as well when the table says -3, because a layer that is off is shown in its colour's absolute value. A line with colour 6 on that layer keeps 0xff00ff, and one that also has true colour 1192978 reads 0x123412. When the table lacks Layer1, I compare the line with one of colour 7 and do not spell out a value.

I choose only expected colours whose red and blue are equal. The circle test already pins the byte order of GetDataLineParams with 0x0000ff, but the header only says that the drawing pass answers packed RGB. Both calls probably use the same order. With green, magenta and 0x123412, the colour tests depend on how a colour is chosen and not on that inference.

Block members need the colour handed down by the reference that places them. The test opens an INSERT in colour 6 whose block holds a line with colour 0, a line with colour 3 and a nested reference with colour 0. The first line must take 0xff00ff, the second must keep 0x00ff00, and the nested reference must hand 0xff00ff on in its turn. This needs a coloured reference, so Insert takes an optional colour too; existing calls with only a name are unaffected. I leave the rule for members on layer 0 outside this work, since Entity always writes Layer1.

The last thing to pin is the cursor. GetDataDrawParams answers -1 when no entity is current, which is the case at the head position and also right after SetDataPosition, because moving the cursor clears the current entity. The test saves the position before the second of three lines, walks on to the third and goes back. It expects -1 until the next step and then identifier 2 again, which matches the identifier that the selection test uses for a second line. For a successful call I only require an answer other than -1, because that is all the header settles.

@@ -1,4 +1,5 @@
-// The query interface: data walk, value packing, colours, selection and the nested block walk.
+// The query interface: data walk, value packing, colours, selection, the nested block walk and the
+// drawing pass of a view.
 #include "helpers/DxfText.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,19 @@
 namespace {
 
 // Writes small DXF drawings as lists of group code and value, opens them and compares the answers
-// of the query calls with literal numbers. Entity builds one record, leaving out the colour group
-// when no colour is given; OpenEntities puts records into a drawing, and Query steps to one of
-// them and reads it. The drawing keeps a current position that the value calls read from, so a
-// walk must be set to its head and stepped before anything is asked. Block members have a walk of
-// their own, which Walk follows through nested references.
+// of the query calls with literal numbers. Entity builds one record, leaving out the colour and the
+// true colour group when none is given; OpenEntities puts records into a drawing, and Query steps
+// to one of them and reads it. Draw reads it as a view's drawing pass does, and
+// ExpectDrawnAsQueried holds the two against each other. The drawing keeps a current position that
+// the value calls read from, so a walk must be set to its head and stepped before anything is
+// asked. Block members have a walk of their own, which Walk follows through nested references.
 Pairs Entity(const std::string& name, const std::string& subclass, const Pairs& own,
-             const std::string& color = "") {
+             const std::string& color = "", const std::string& trueColor = "") {
     Pairs pairs = {{0, name}, {5, "A"}, {100, "AcDbEntity"}, {8, "Layer1"}};
     if (!color.empty())
         pairs.push_back({62, color});
+    if (!trueColor.empty())
+        pairs.push_back({420, trueColor});
     pairs.push_back({100, subclass});
     pairs.insert(pairs.end(), own.begin(), own.end());
     return pairs;
@@ -41,14 +45,19 @@
     Values& values() { return *buffers; }
 };
 
-// Walks to the n-th entity (0 first) and queries it with arrays of exactly its count.
-Queried Query(CKwDxf& drawing, int index) {
-    Queried result;
+// Makes the n-th entity (0 first) the current one.
+void StepTo(CKwDxf& drawing, int index) {
     drawing.SetDataHeadPosition();
     // The head position is before the first entity, so index 0 takes one step and index 2 takes
     // three.
     for (int i = 0; i <= index; ++i)
         drawing.SetDataNextPosition();
+}
+
+// Walks to the n-th entity (0 first) and queries it with arrays of exactly its count.
+Queried Query(CKwDxf& drawing, int index) {
+    Queried result;
+    StepTo(drawing, index);
     // Must come before the buffers are made: type and count decide what GetDataValue is asked for
     // and how much room it gets.
     drawing.GetDataParams(*result.layer, result.type, result.id, result.count, result.selected);
@@ -61,9 +70,53 @@
     return result;
 }
 
-// A failed ASSERT ends only this helper, not the test that called it.
-void OpenEntities(CKwDxf& drawing, const Pairs& entities, const Pairs& blocks = {}) {
-    ASSERT_EQ(Open(drawing, Text(Join({Header("AC1015"), Section("BLOCKS", blocks),
+// What the drawing pass reads of one entity. As with Queried, values() needs a filled result.
+struct Drawn {
+    CKwDxf::DrawParams params;
+    std::unique_ptr<Values> buffers;
+    Values& values() { return *buffers; }
+};
+
+// Walks to the n-th entity (0 first) and reads it as a view does for every frame.
+Drawn Draw(CKwDxf& drawing, int index) {
+    Drawn result;
+    StepTo(drawing, index);
+    EXPECT_NE(drawing.GetDataDrawParams(result.params), -1);
+    // Values makes each array one element longer than the count, which is the room this call needs.
+    result.buffers = std::make_unique<Values>(result.params.count);
+    drawing.GetDataDrawValues(result.params.type, result.params.count, result.values().pointers);
+    return result;
+}
+
+// The drawing pass must agree with the general queries. It may leave arrays that the type does not
+// fill as they were, so the caller names the arrays to compare: those with one element per row, and
+// those with a single value in their first element.
+void ExpectDrawnAsQueried(CKwDxf& drawing, int index, std::initializer_list<int> rowArrays,
+                          std::initializer_list<int> singleArrays = {}) {
+    SCOPED_TRACE(testing::Message() << "entity " << index);
+    Queried queried = Query(drawing, index);
+    Drawn drawn = Draw(drawing, index);
+    EXPECT_EQ(drawn.params.type, queried.type);
+    EXPECT_EQ(drawn.params.id, queried.id);
+    EXPECT_EQ(drawn.params.selected, queried.selected);
+    EXPECT_EQ(drawn.params.color, drawing.GetDataDisplayColor());
+    // The arrays are only as long as the counts, so different counts cannot be compared further.
+    ASSERT_EQ(drawn.params.count, queried.count);
+    for (int array : rowArrays) {
+        for (unsigned int row = 0; row < queried.count; ++row)
+            EXPECT_EQ(drawn.values().arrays[array][row], queried.values().arrays[array][row])
+                << "array " << array << ", row " << row;
+    }
+    for (int array : singleArrays)
+        EXPECT_EQ(drawn.values().arrays[array][0], queried.values().arrays[array][0]) << "array " << array;
+}
+
+// A failed ASSERT ends only this helper, not the test that called it. The TABLES section is written
+// only when there are tables to put into it.
+void OpenEntities(CKwDxf& drawing, const Pairs& entities, const Pairs& blocks = {},
+                  const Pairs& tables = {}) {
+    const Pairs tablesSection = tables.empty() ? Pairs() : Section("TABLES", tables);
+    ASSERT_EQ(Open(drawing, Text(Join({Header("AC1015"), tablesSection, Section("BLOCKS", blocks),
                                        Section("ENTITIES", entities), End()}))),
               0);
 }
@@ -90,6 +143,7 @@
     // Nothing is written past the entity's count.
     for (const auto& array : a)
         EXPECT_EQ(array[1], -12345.0);
+    ExpectDrawnAsQueried(drawing, 0, {0, 1, 2, 3, 4, 6});
 }
 
 TEST(Query, LightweightPolylineValues) {
@@ -120,6 +174,7 @@
     EXPECT_EQ(a[3][1], 0);
     EXPECT_EQ(a[0][2], 10);
     EXPECT_EQ(a[1][2], 5);
+    ExpectDrawnAsQueried(drawing, 0, {0, 1, 3}, {4, 5});
 }
 
 TEST(Query, LineArcEllipsePointRayValues) {
@@ -168,6 +223,12 @@
     // A colour number outside the table, or none, draws white.
     EXPECT_EQ(ray.rgb, 0xffffffu);
     EXPECT_EQ(ray.values().color, 0u);
+    // Line, arc, ellipse, point and ray, each with the arrays its type fills.
+    ExpectDrawnAsQueried(drawing, 0, {0, 1, 2, 3, 4, 5});
+    ExpectDrawnAsQueried(drawing, 1, {0, 1, 2, 3, 4, 6});
+    ExpectDrawnAsQueried(drawing, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectDrawnAsQueried(drawing, 3, {0, 1, 2});
+    ExpectDrawnAsQueried(drawing, 4, {0, 1, 2, 3, 4, 5});
 }
 
 // Every array of the first row, also those the asked type does not have (they read 0); an entity
@@ -251,6 +312,8 @@
     char name[256] = {};
     EXPECT_EQ(drawing.GetEntitiesBlockName(name), 1);
     EXPECT_STREQ(name, "WHEEL");
+    // The drawing pass walks the block instead of reading values, so only the parameters compare.
+    ExpectDrawnAsQueried(drawing, 0, {});
 }
 
 // The stated counts (72 and 73) are kept apart from the number of records written, so that a test
@@ -300,6 +363,8 @@
     EXPECT_EQ(spline.values().arrays[6][1], 11);
     EXPECT_EQ(spline.values().arrays[6][2], -12345.0);
     EXPECT_EQ(spline.values().arrays[4][0], 1.0);
+    // The drawing pass gets arrays of the same size and has to stop at the same place.
+    ExpectDrawnAsQueried(drawing, 0, {3, 4, 6, 7, 8}, {0, 1, 2, 5});
 }
 
 // Where writers put a SPLINE's weights (41) and whether they state the counts: each weight belongs to
@@ -382,8 +447,11 @@
     drawing.SetDataSelected(2);
     EXPECT_FALSE(Query(drawing, 0).selected);
     EXPECT_TRUE(Query(drawing, 1).selected);
+    EXPECT_FALSE(Draw(drawing, 0).params.selected);
+    EXPECT_TRUE(Draw(drawing, 1).params.selected);
     drawing.SetDataUnSelectedAll();
     EXPECT_FALSE(Query(drawing, 1).selected);
+    EXPECT_FALSE(Draw(drawing, 1).params.selected);
 }
 
 // Wraps the members between the block's opening and its ENDBLK, with the base point at the origin.
@@ -399,8 +467,9 @@
 }
 
 // Gives no scale, rotation or array, so only the block's name matters to the walks.
-Pairs Insert(const std::string& block) {
-    return Entity("INSERT", "AcDbBlockReference", {{2, block}, {10, "0"}, {20, "0"}, {30, "0"}});
+// A colour is given only where the block's members take it over.
+Pairs Insert(const std::string& block, const std::string& color = "") {
+    return Entity("INSERT", "AcDbBlockReference", {{2, block}, {10, "0"}, {20, "0"}, {30, "0"}}, color);
 }
 
 const Pairs kLine = Entity("LINE", "AcDbLine", {{10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}});
@@ -477,4 +546,93 @@
     EXPECT_EQ(drawing.GetDataCount(), 5);
 }
 
+// A LAYER table with this one layer.
+Pairs LayerTable(const std::string& name, const std::string& color) {
+    return {{0, "TABLE"},
+            {2, "LAYER"},
+            {5, "2"},
+            {100, "AcDbSymbolTable"},
+            {70, "1"},
+            {0, "LAYER"},
+            {5, "10"},
+            {100, "AcDbSymbolTableRecord"},
+            {100, "AcDbLayerTableRecord"},
+            {2, name},
+            {70, "0"},
+            {62, color},
+            {6, "CONTINUOUS"},
+            {0, "ENDTAB"}};
+}
+
+Pairs ColoredLine(const std::string& color, const std::string& trueColor = "") {
+    return Entity("LINE", "AcDbLine", {{10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}, color, trueColor);
+}
+
+// The colours expected here and below have equal red and blue, so they do not depend on which of the
+// two is in the low byte.
+TEST(Query, DrawColorComesFromTheTrueColorTheNumberOrTheLayer) {
+    // A negative number marks a layer that is off; its colour is the absolute value.
+    for (const char* layerColor : {"3", "-3"}) {
+        SCOPED_TRACE(layerColor);
+        CKwDxf drawing;
+        OpenEntities(drawing,
+                     Join({ColoredLine(""), ColoredLine("256"), ColoredLine("6"), ColoredLine("6", "1192978")}),
+                     {}, LayerTable("Layer1", layerColor));
+        // No colour and 256 both mean the layer's colour, green.
+        EXPECT_EQ(Draw(drawing, 0).params.color, 0x00ff00u);
+        EXPECT_EQ(Draw(drawing, 1).params.color, 0x00ff00u);
+        EXPECT_EQ(Draw(drawing, 2).params.color, 0xff00ffu);
+        // 1192978 is 0x123412, and it wins over the colour number beside it.
+        EXPECT_EQ(Draw(drawing, 3).params.color, 0x123412u);
+    }
+}
+
+TEST(Query, DrawColorOfAnUnknownLayerIsColorSeven) {
+    CKwDxf drawing;
+    OpenEntities(drawing, Join({ColoredLine(""), ColoredLine("7")}), {}, LayerTable("Other", "3"));
+    EXPECT_EQ(Draw(drawing, 0).params.color, Draw(drawing, 1).params.color);
+}
+
+TEST(Query, BlockMembersTakeTheColorOfTheReferenceThatPlacesThem) {
+    CKwDxf drawing;
+    OpenEntities(drawing, Insert("A", "6"),
+                 Join({Block("A", Join({ColoredLine("0"), ColoredLine("3"), Insert("B", "0")})),
+                       Block("B", ColoredLine("0"))}));
+    StepTo(drawing, 0);
+    const CKwDxf::PlacingColors placing = drawing.GetDataPlacingColors();
+    EXPECT_TRUE(placing.inBlock);
+    EXPECT_EQ(placing.byBlock, 0xff00ffu);
+    ASSERT_EQ(drawing.SetBlocksName("A"), 1);
+    drawing.SetBlocksDataHeadPosition();
+    // Colour 0 is ByBlock and takes the reference's magenta; colour 3 stays green.
+    drawing.SetBlocksDataNextPosition();
+    EXPECT_EQ(drawing.GetBlocksDataDisplayColor(placing), 0xff00ffu);
+    drawing.SetBlocksDataNextPosition();
+    EXPECT_EQ(drawing.GetBlocksDataDisplayColor(placing), 0x00ff00u);
+    // The nested reference is ByBlock itself, so it hands on the colour it was given.
+    drawing.SetBlocksDataNextPosition();
+    EXPECT_EQ(drawing.GetBlocksDataPlacingColors(placing).byBlock, 0xff00ffu);
+    drawing.ReleaseBlocksName("A");
+}
+
+// Moving the cursor leaves no entity current until the next step, whether it goes to the head or to
+// a saved position.
+TEST(Query, DrawParamsNeedAStepAfterTheCursorIsMoved) {
+    CKwDxf drawing;
+    OpenEntities(drawing, Join({kLine, kLine, kLine}));
+    CKwDxf::DrawParams params;
+    drawing.SetDataHeadPosition();
+    EXPECT_EQ(drawing.GetDataDrawParams(params), -1);
+    drawing.SetDataNextPosition();
+    // Read before the step to the second line, so it leads back to that line.
+    const auto beforeSecond = drawing.GetDataPosition();
+    drawing.SetDataNextPosition();
+    drawing.SetDataNextPosition();
+    drawing.SetDataPosition(beforeSecond);
+    EXPECT_EQ(drawing.GetDataDrawParams(params), -1);
+    drawing.SetDataNextPosition();
+    EXPECT_NE(drawing.GetDataDrawParams(params), -1);
+    EXPECT_EQ(params.id, 2u);
+}
+
 } // namespace
